Several frontcall tests cannot tell a call that ran its function without replying from a command that was dropped: both leave the reply list empty. Make these tests show that the registered function really ran when EXPECT is 0, missing, not a number or negative, and when the function leaves the answer to the controller. Also cover two rules that have no check here: a later registration under the same name replaces the earlier one, and the call after one answered by the controller gets its normal reply. Otherwise a dispatcher that silently loses such calls could pass these tests.

The weak spot is clearest in functionAnsweredByController. It registers test.own, dispatches one command with EXPECT 1 and then checks only that host.replies() is empty. That is the right outcome when the function ran and called answeredByController(). It is also the outcome when the command never reached the function and the dispatcher sent nothing.

replyWithoutValues has a milder form of the same problem. Its test.echo function adds its first parameter as a result, and the comment says that this makes an unwanted run visible. That works only through a reply. When replied is false there is no reply to read, so the test says nothing about whether test.echo ran.

The program's contract separates these two things. The dispatcher runs the INTERNAL function found by name, and it sends the values only when the program expects a reply. Many frontcalls are presumably wanted for their effect alone, so a call that stays silent because it was lost would be a real defect. The tests should therefore observe the run itself and not infer it from the reply.

I want one place that records runs. A small struct in the anonymous namespace, FrontcallBench, holds the controller, the host and a QStringList called runs. Its add function wraps the given function in a lambda that first appends the registered name to runs and then calls the function. A test then compares runs with the exact list of names it expects, which pins both which function ran and how often.

The alternative the code already suggests is what parametersByPosition does: it writes into locals by reference and starts count at -1, so a function that never ran is noticed. That is fine for a test about parameters, but each further test would need its own sentinel, and a sentinel does not show a function that ran twice. Logging in the wrapper gives the same information to every test that registers through it, without the test function having to cooperate.

The tests that move to the struct also lose their three set-up lines, because the constructor calls host.setController(&controller). A second helper, callInternal, builds and dispatches a command for the module INTERNAL, which keeps the longer tests readable. The host stays a public member, so host.dispatch with ready-made command text is still available, and replyWithoutValues needs that because its commands come from the data rows.

Threading deserves a thought, because the test host runs commands on a worker thread. The wrapper therefore appends to runs on that worker. The host's dispatch returns only after the command has been served, and parametersByPosition already relies on this when it reads its locals straight afterwards. Reading runs after dispatch is safe for the same reason, and I keep every QCOMPARE on the test's own thread.

Lifetime matters as well, because the wrapper captures this. The registry lives inside the host, which is a member of the same struct, so the lambda cannot outlive the log it writes to. I declare runs before host so that the log is destroyed after the host. The struct cannot be copied by accident either: its controller is a QObject, so the captured pointer never refers to a stale copy.

The new data-driven test, runWithoutReply, covers the EXPECT values that ask for no reply: 0, a missing attribute, the text yes and -1. In all four rows test.echo is registered and addressed by its exact name with the parameter x. The test expects runs to be the single entry test.echo, the function to have seen x, and the reply list to be empty. The run for a missing, non-numeric or negative EXPECT follows from the dispatcher's documented behaviour, which makes only the reply depend on that value.

Take the row without EXPECT as an example. A check on the reply list alone sees size 0 whether the function ran or not, so a dispatcher that returned early for a missing attribute would pass. With the log, the early return leaves runs as an empty list, which differs from the expected list holding test.echo, and the test fails. With the function run as documented, runs holds that one name and the reply list is still empty.

For functionAnsweredByController the same comparison applies: a dropped command gives an empty runs where test.own is expected. I also add a second function, test.plain, and call it afterwards in the same host with EXPECT 1. The reply switch belongs to a FrontcallCall, which lives for one element only, so this second call must produce exactly one reply with the value sent. If the hand-over leaked into later calls, the reply count would be 0 instead of 1.

The registry promises that a later registration of a name replaces the earlier one, and a new test pins that. It registers test.twice with a function answering old, calls it, registers the name again with a function answering new, and calls it again. The replies must read old and then new, and runs must hold the name exactly twice. Three entries would mean that the first function still ran beside its replacement, which the reply values alone might not reveal.

The remaining changes sharpen existing tests without loosening them. In replyWithoutValues the reply count, the empty value list and the stopProtocolTimer() log stay as they are. The rows with a reply also require an empty runs, which is consistent because test.echo always adds one value while those rows expect none. registeredFunctionValues checks that test.sort ran once, and parametersByPosition checks two runs and no reply for its two commands with EXPECT 0.

Nothing outside the tests has to change, since registry().add, replies() and the FrontcallCall functions offer all that is needed. The only extra include is <utility>, for moving the function into the wrapper. The opening comment of the file gains a sentence about the log, because a reader should know why the tests compare runs before they trust an empty reply list.

@@ -2,7 +2,8 @@
  * Sends FRONTCALL commands through the dispatcher of a test host and checks the replies that the
  * host has collected. Most tests register a small function under a test name, build the command
  * text with one helper, dispatch it and read the outcome straight afterwards, so they rely on
- * dispatch running the function before it returns. Each test builds its own controller and host,
+ * dispatch running the function before it returns. A log of the functions that ran tells a call that
+ * was served without a reply from one that was dropped. Each test builds its own controller and host,
  * so neither registered functions nor replies carry over. The last test skips the dispatcher and
  * checks that a reply built from a list of values reads back as the same list.
  */
@@ -17,6 +18,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 // The frontcall branch: which calls run a function, when a reply goes back, its one-line shape, and the
 // registry that the families of functions join.
 class TestFrontcall : public QObject
@@ -26,10 +29,13 @@
 private slots:
     void replyWithoutValues_data();
     void replyWithoutValues();
+    void runWithoutReply_data();
+    void runWithoutReply();
     void registeredFunctionValues();
     void parametersByPosition();
     void functionAnsweredByController();
     void familyJoinsTheRegistry();
+    void laterRegistrationReplaces();
     void replyShape_data();
     void replyShape();
 };
@@ -66,6 +72,33 @@
 
 private:
     int m_calls = 0; // state of the connection, kept between frontcalls
+};
+
+// A controller, a host working for it and the log of the functions that ran. The registered functions
+// point back to the log; the controller is a QObject, so no copy can leave them with a stale pointer.
+struct FrontcallBench
+{
+    FrontcallBench() { host.setController(&controller); }
+
+    // Registers the function so that every run first enters the name into the log.
+    void add(const QString &name, FrontcallRegistry::Function function)
+    {
+        host.dispatcher().frontcalls().registry().add(
+            name, [this, name, run = std::move(function)](FrontcallCall &call) {
+                runs.append(name);
+                run(call);
+            });
+    }
+
+    // As for frontcall(), a null expect leaves the EXPECT attribute out.
+    void callInternal(const QString &name, const QString &expect, const QString &parameters = QString())
+    {
+        host.dispatch(frontcall(QStringLiteral("INTERNAL"), name, expect, parameters));
+    }
+
+    DispatchController controller;
+    QStringList runs; // written on the host's worker thread, complete once dispatch has returned
+    DispatchTestHost host;
 };
 
 } // namespace
@@ -118,37 +151,62 @@
 {
     QFETCH(QString, command);
     QFETCH(bool, replied);
-    DispatchController controller;
-    DispatchTestHost host;
-    host.setController(&controller);
+    FrontcallBench bench;
     // Echoing the parameter makes an unwanted run visible, because the rows expect an empty list
     // of values.
-    host.dispatcher().frontcalls().registry().add(
-        QStringLiteral("test.echo"), [](FrontcallCall &call) { call.addResult(call.parameter(0)); });
-    host.dispatch(command);
-    QCOMPARE(host.replies().size(), replied ? 1 : 0);
+    bench.add(QStringLiteral("test.echo"), [](FrontcallCall &call) { call.addResult(call.parameter(0)); });
+    bench.host.dispatch(command);
+    QCOMPARE(bench.host.replies().size(), replied ? 1 : 0);
     // Calling first() on an empty list is not allowed, so the values are read just for rows that
     // have a reply.
     if (replied) {
-        QCOMPARE(replyValues(host.replies().first()), QStringList());
+        QCOMPARE(replyValues(bench.host.replies().first()), QStringList());
+        // The echo always adds a value, so a reply without values means that it did not run.
+        QCOMPARE(bench.runs, QStringList());
     }
     // The reply goes out at once, never through the controller's pending list.
-    QCOMPARE(controller.calls(), QStringList{QStringLiteral("stopProtocolTimer()")});
+    QCOMPARE(bench.controller.calls(), QStringList{QStringLiteral("stopProtocolTimer()")});
+}
+
+// Values of EXPECT that ask for no reply. They hold back the reply alone, not the function.
+void TestFrontcall::runWithoutReply_data()
+{
+    QTest::addColumn<QString>("expect");
+    QTest::newRow("EXPECT 0") << QStringLiteral("0");
+    QTest::newRow("EXPECT missing") << QString();
+    QTest::newRow("EXPECT not a number") << QStringLiteral("yes");
+    QTest::newRow("EXPECT negative") << QStringLiteral("-1");
+}
+
+void TestFrontcall::runWithoutReply()
+{
+    QFETCH(QString, expect);
+    FrontcallBench bench;
+    QString seen;
+    bench.add(QStringLiteral("test.echo"), [&seen](FrontcallCall &call) {
+        seen = call.parameter(0);
+        call.addResult(seen);
+    });
+    bench.callInternal(QStringLiteral("test.echo"), expect, QStringLiteral("<P><V>x</V></P>"));
+    QCOMPARE(bench.runs, QStringList{QStringLiteral("test.echo")});
+    QCOMPARE(seen, QStringLiteral("x"));
+    // The function added a value, yet nobody asked for it.
+    QVERIFY(bench.host.replies().isEmpty());
 }
 
 // The values come back in the order in which the function added them.
 void TestFrontcall::registeredFunctionValues()
 {
-    DispatchController controller;
-    DispatchTestHost host;
-    host.setController(&controller);
-    host.dispatcher().frontcalls().registry().add(QStringLiteral("test.sort"), [](FrontcallCall &call) {
+    FrontcallBench bench;
+    bench.add(QStringLiteral("test.sort"), [](FrontcallCall &call) {
         call.addResult(QStringLiteral("3"));
         call.addResult(QStringLiteral("DESC"));
     });
-    host.dispatch(frontcall(QStringLiteral("INTERNAL"), QStringLiteral("test.sort"), QStringLiteral("1")));
-    QCOMPARE(host.replies().size(), 1);
-    QCOMPARE(replyValues(host.replies().first()), (QStringList{QStringLiteral("3"), QStringLiteral("DESC")}));
+    bench.callInternal(QStringLiteral("test.sort"), QStringLiteral("1"));
+    QCOMPARE(bench.runs, QStringList{QStringLiteral("test.sort")});
+    QCOMPARE(bench.host.replies().size(), 1);
+    QCOMPARE(replyValues(bench.host.replies().first()),
+             (QStringList{QStringLiteral("3"), QStringLiteral("DESC")}));
 }
 
 // The function writes into locals of this test by reference and they are read right after
@@ -156,26 +214,23 @@
 // wanted.
 void TestFrontcall::parametersByPosition()
 {
-    DispatchController controller;
-    DispatchTestHost host;
-    host.setController(&controller);
+    FrontcallBench bench;
     QStringList seen;
     // The numbers start at -1 so that a function that never ran cannot be mistaken for one that
     // saw 0.
     int count = -1;
     int asNumber = -1;
     int missingNumber = -1;
-    host.dispatcher().frontcalls().registry().add(QStringLiteral("test.params"), [&](FrontcallCall &call) {
+    bench.add(QStringLiteral("test.params"), [&](FrontcallCall &call) {
         count = call.parameterCount();
         seen = {call.parameter(0), call.parameter(1), call.parameter(2), call.parameter(7)};
         asNumber = call.intParameter(1);
         missingNumber = call.intParameter(9);
     });
     // Names and attributes of the parameter elements do not matter; only the first child is the list.
-    host.dispatch(
-        frontcall(QStringLiteral("INTERNAL"), QStringLiteral("test.params"), QStringLiteral("0"),
-                  QStringLiteral("<PARAMS><A x=\"1\">first</A><B>42</B><C><D>nested</D></C></PARAMS>"
-                                 "<OTHER><E>ignored</E></OTHER>")));
+    bench.callInternal(QStringLiteral("test.params"), QStringLiteral("0"),
+                       QStringLiteral("<PARAMS><A x=\"1\">first</A><B>42</B><C><D>nested</D></C></PARAMS>"
+                                      "<OTHER><E>ignored</E></OTHER>"));
     // A, B and C are counted. C is one parameter with the text of its nested element, and the
     // children of OTHER add nothing.
     QCOMPARE(count, 3);
@@ -187,24 +242,35 @@
 
     // Set back so that the 0 expected below can come from the second command alone.
     count = -1;
-    host.dispatch(frontcall(QStringLiteral("INTERNAL"), QStringLiteral("test.params"), QStringLiteral("0")));
+    bench.callInternal(QStringLiteral("test.params"), QStringLiteral("0"));
     QCOMPARE(count, 0);
     QCOMPARE(seen, (QStringList{QString(), QString(), QString(), QString()}));
+
+    // One run for each command, and no reply to either.
+    QCOMPARE(bench.runs.size(), 2);
+    QVERIFY(bench.host.replies().isEmpty());
 }
 
 // Once the function hands the answer to the controller no reply is sent, although EXPECT is 1 and
 // a result was already added.
 void TestFrontcall::functionAnsweredByController()
 {
-    DispatchController controller;
-    DispatchTestHost host;
-    host.setController(&controller);
-    host.dispatcher().frontcalls().registry().add(QStringLiteral("test.own"), [](FrontcallCall &call) {
+    FrontcallBench bench;
+    bench.add(QStringLiteral("test.own"), [](FrontcallCall &call) {
         call.addResult(QStringLiteral("ignored"));
         call.answeredByController();
     });
-    host.dispatch(frontcall(QStringLiteral("INTERNAL"), QStringLiteral("test.own"), QStringLiteral("1")));
-    QVERIFY(host.replies().isEmpty());
+    bench.add(QStringLiteral("test.plain"),
+              [](FrontcallCall &call) { call.addResult(QStringLiteral("sent")); });
+    bench.callInternal(QStringLiteral("test.own"), QStringLiteral("1"));
+    // The missing reply alone would also fit a command that was dropped.
+    QCOMPARE(bench.runs, QStringList{QStringLiteral("test.own")});
+    QVERIFY(bench.host.replies().isEmpty());
+
+    // The hand-over holds for that one call; the dispatcher answers the next one again.
+    bench.callInternal(QStringLiteral("test.plain"), QStringLiteral("1"));
+    QCOMPARE(bench.host.replies().size(), 1);
+    QCOMPARE(replyValues(bench.host.replies().first()), QStringList{QStringLiteral("sent")});
 }
 
 void TestFrontcall::familyJoinsTheRegistry()
@@ -225,6 +291,23 @@
     QCOMPARE(replyValues(host.replies().at(1)), QStringList{QStringLiteral("2")});
 }
 
+// A second registration takes over the name, even when the first function has already served a call.
+void TestFrontcall::laterRegistrationReplaces()
+{
+    FrontcallBench bench;
+    const QString name = QStringLiteral("test.twice");
+    bench.add(name, [](FrontcallCall &call) { call.addResult(QStringLiteral("old")); });
+    bench.callInternal(name, QStringLiteral("1"));
+    bench.add(name, [](FrontcallCall &call) { call.addResult(QStringLiteral("new")); });
+    bench.callInternal(name, QStringLiteral("1"));
+    // Both functions log the same name, so a third entry would mean that the first one still ran
+    // beside its replacement.
+    QCOMPARE(bench.runs, (QStringList{name, name}));
+    QCOMPARE(bench.host.replies().size(), 2);
+    QCOMPARE(replyValues(bench.host.replies().at(0)), QStringList{QStringLiteral("old")});
+    QCOMPARE(replyValues(bench.host.replies().at(1)), QStringList{QStringLiteral("new")});
+}
+
 void TestFrontcall::replyShape_data()
 {
     QTest::addColumn<QStringList>("values");
